The tests that run the MFT pass directly on a mounted NTFS volume throw away the answer that `Scrub` returns. A pass that clears everything but reports failure would go unnoticed, and so would a refused pass that reports success. Please have these tests check that answer. They should also cover a name-only pass run without the engine: how many records it resets, which records it leaves alone, and that its volume check gets the right source while the volume is unmounted. For a refused pass, check that the reason reaches a problem sink without a message box.

The two direct calls to the pass discard its result. After the wipe-all pass, the test goes on to `messages_` and `mounted()`, and in the held-volume case it goes on to the single message box. `Scrub` returns a `bool` in both places, and neither test looks at it.

That result matters because it is part of the contract of `MftScrubber`: false means that the pass could not be done whole or that the volume was not given back, and true means that nothing was left undone. `RunMftScrubber` in the engine is documented to return false when the pass failed or told anything, so it probably relies on this value as well as on the text. A wrong value could therefore affect whether a certificate is issued, which is the most sensitive thing a wipe decides.

Take the held volume as the first example. `Open.txt` is open, so the pass is refused, one box appears and `Scrub` should return false. Under the present lines, a pass that showed the box and then returned true would still satisfy the assertions that follow the call. With `EXPECT_FALSE` around the call, that pass fails the test. The wipe-all call gets `EXPECT_TRUE`, which follows from the contract: the next line already demands that no message was shown, and a false answer always comes with a told reason.

The scrubber also offers three things that a test can observe when it drives the pass itself: a problem sink, a volume check, and the count from `RecordsReset`. The first two are set on the base class, while the count belongs to `CMftScrubber`. I therefore construct a `CMftScrubber` directly in the cases that need the count. Its default constructor works through the real volume lock, so those cases still exercise the mounted volume and not a stand-in opener.

I considered going through `CWipeEngine` for the new case. The engine wraps the pass, adds its own closing sentence to the problem text and chooses the temporary names itself, so a failure there would not say which side is wrong. Creating the deleted files by hand and calling `Scrub` keeps the input fixed. It also makes the expected count exact, because I know how many temporary names were on the volume.

The fixture gets a small helper, `listenTo`, that installs both callbacks. The sink appends each text to `told_`. The check appends the canonical path of its source to `checked_`, and it expects the volume to be unmounted at that moment. That expectation belongs inside the callback, because by the time `Scrub` returns the volume should be mounted again and the state can no longer be observed. I compare canonical paths so that a symbolic link in the temporary folder's path cannot cause a false mismatch, and the comparison works for an image file and a loop device alike.

The second example is the new name-only case. It writes `Qu000001.elm`, `Qu000002.elm`, `Plain.txt` and `Keep1.jpg`, then deletes the first three. Before the pass, two free records hold the wipe's own kind of name and one holds `Plain.txt`. With `wipeAll` false, the pass should return true, `RecordsReset` should give 2, and `checked_` should hold exactly the mounted source. None of this is pinned by the two present calls, where a wrong count or a wrong source would not show.

I run the same scrubber a second time on the same volume. A reset record has lost its name, so the second pass has nothing to match and the count should be 0. This separates a count of the last pass, which is what the header promises, from one that keeps adding up: the latter would give 2 again. I do not assert anything about the volume check of the second pass, because whether it ran once is already settled by the first.

The record comparison has to be strict in both directions. The numbers of the two temporary records are collected before the pass. Afterwards, those records must still be free and must not contain either name. Every other record that `fileRecords` returns must be byte-identical, which covers the file in use, the free record of `Plain.txt` and any nameless free records. Comparing the sizes of the two maps first catches a record that has disappeared, which a loop over the later map alone would miss. A small function, `freeRecordsOf`, finds the free records by name and serves both the setup and the final check.

For the refused pass, the sink run comes before the existing box run while the file is held open. At that point `messages_` must be empty, which shows that the sink replaces the box and does not merely accompany it. The sink should hold one text that begins with "Failed to open volume for volume data", the same opening that the box test already expects. I match only the opening, because the rest is a reason that may depend on the system. No check may have run and no record may have been reset, since the volume was never held. The existing box assertions then run as before, with the answer of that call checked too.

There are a few edge cases to keep in mind. The assertion that nothing was written to the held volume now follows two refused passes instead of one, which makes it slightly stronger. The recording check takes the place of any repair tool in the new case, so `expectClean` at the end shows that the pass itself leaves a volume that `ntfsfix` accepts. The temporary names follow the form that the held-volume test already uses for a file left by an earlier wipe.

These are all parameterised tests, so the new case applies to each volume in the suite without a further entry. The opening comment describes what is tested, so it should mention the direct pass as well. The scrubber and its headers stay as they are: the whole need is to pin down behaviour that they already promise.

@@ -3,7 +3,9 @@
 // after a file wipe through the deletion engine ntfsundelete
 // lists none of the wiped files, the records in use are byte-identical, ntfsfix finds nothing to
 // mend and new files take the reset records; a wipe-all pass afterwards resets every free record
-// and leaves the records in use as they were. Needs root and FUSE; skips with the reason.
+// and leaves the records in use as they were. The pass by itself answers whether it was done
+// whole and how many records it reset, and tells its problems to a sink when it has one.
+// Needs root and FUSE; skips with the reason.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,17 @@
         if (inUse(record) && record.contains(wide(name)))
             return number;
     return std::nullopt;
+}
+
+// The numbers of the free records that still hold one of the names.
+std::set<std::uint32_t> freeRecordsOf(const std::map<std::uint32_t, QByteArray>& records,
+                                      const QStringList& names) {
+    std::set<std::uint32_t> found;
+    for (const auto& [number, record] : records)
+        for (const QString& name : names)
+            if (!inUse(record) && record.contains(wide(name)))
+                found.insert(number);
+    return found;
 }
 
 using testsupport::toolOutput;
@@ -156,6 +169,14 @@
         EXPECT_TRUE(runTool("ntfsfix", {"-n", image_}, &log)) << log.toStdString();
     }
     QString undeletable() { return toolOutput("ntfsundelete", {"-s", "-f", image_}); }
+    // Has the scrubber tell its problems to told_ and note the source of each check in checked_.
+    void listenTo(MftScrubber& scrubber) {
+        scrubber.SetProblemSink([this](const QString& text) { told_ << text; });
+        scrubber.SetVolumeCheck([this](const QString& source) {
+            checked_ << QFileInfo(source).canonicalFilePath();
+            EXPECT_FALSE(mounted()) << "the check runs while the volume is held unmounted";
+        });
+    }
 
     QTemporaryDir dir_;
     QString image_;
@@ -163,6 +184,8 @@
     QString source_;  // what ntfs-3g mounts: the image or its loop device
     QString root_;
     QStringList messages_;
+    QStringList told_;     // what a scrubber given to listenTo told its sink
+    QStringList checked_;  // the sources its volume check was run on
     platform::ScopedPromptHandler prompts_{[this](const platform::PromptRequest& request) {
         messages_ << request.text;
         return platform::PromptResult::Ok;
@@ -249,7 +272,7 @@
     const auto beforeAll = reused;
     mount();
     auto scrubber = MakeMftScrubber();
-    scrubber->Scrub(root_, true);
+    EXPECT_TRUE(scrubber->Scrub(root_, true));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
     ASSERT_TRUE(mounted());
     unmount();
@@ -280,7 +303,18 @@
     {
         QFile held(root_ + "/Open.txt");
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-        MakeMftScrubber()->Scrub(root_, false);
+        // With a sink the reason goes there and no box is shown; no check runs on the volume.
+        CMftScrubber scrubber;
+        listenTo(scrubber);
+        EXPECT_FALSE(scrubber.Scrub(root_, false));
+        ASSERT_EQ(told_.size(), 1) << told_.join(" | ").toStdString();
+        EXPECT_TRUE(told_[0].startsWith("Failed to open volume for volume data\n"))
+            << told_[0].toStdString();
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+        EXPECT_TRUE(checked_.isEmpty()) << checked_.join(" | ").toStdString();
+        EXPECT_EQ(scrubber.RecordsReset(), 0u);
+        // Without one it is shown in a box.
+        EXPECT_FALSE(MakeMftScrubber()->Scrub(root_, false));
         ASSERT_EQ(messages_.size(), 1);
         EXPECT_TRUE(messages_[0].startsWith("Failed to open volume for volume data\n"))
             << messages_[0].toStdString();
@@ -289,6 +323,50 @@
     unmount();
     EXPECT_EQ(readFile(image_), before);
     EXPECT_TRUE(undeletable().contains("Qu000001.elm"));
+}
+
+// The pass by itself, not for every free record: it resets the free records with a temporary
+// name of the wipe and no other, counts them, answers that it was done whole and runs its check
+// on the unmounted source.
+TEST_P(MftScrubOnVolume, ThePassByItselfCountsTheRecordsItResets) {
+    const QStringList temporary = {"Qu000001.elm", "Qu000002.elm"};
+    mount();
+    for (const QString& name : temporary + QStringList{"Plain.txt", "Keep1.jpg"})
+        ASSERT_TRUE(writeFile(root_ + "/" + name, "content of " + name.toUtf8()));
+    for (const QString& name : temporary + QStringList{"Plain.txt"})
+        ASSERT_TRUE(QFile::remove(root_ + "/" + name));
+    unmount();
+    const auto before = fileRecords(readFile(image_));
+    const std::set<std::uint32_t> own = freeRecordsOf(before, temporary);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(freeRecordsOf(before, QStringList{"Plain.txt"}).size(), 1u);
+
+    mount();
+    CMftScrubber scrubber;
+    listenTo(scrubber);
+    EXPECT_TRUE(scrubber.Scrub(root_, false));
+    EXPECT_EQ(scrubber.RecordsReset(), own.size());
+    EXPECT_EQ(checked_, QStringList{QFileInfo(source_).canonicalFilePath()});
+    ASSERT_TRUE(mounted());
+    // A reset record has no name any more: a second pass finds none of the wipe's.
+    EXPECT_TRUE(scrubber.Scrub(root_, false));
+    EXPECT_EQ(scrubber.RecordsReset(), 0u);
+    EXPECT_TRUE(told_.isEmpty()) << told_.join(" | ").toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+    ASSERT_TRUE(mounted());
+    unmount();
+
+    const auto after = fileRecords(readFile(image_));
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [number, record] : after) {
+        if (own.contains(number)) {
+            EXPECT_FALSE(inUse(record)) << "record " << number;
+        } else {
+            EXPECT_EQ(record, before.at(number)) << "record " << number << " changed";
+        }
+    }
+    EXPECT_TRUE(freeRecordsOf(after, temporary).empty());
+    expectClean();
 }
 
 // Another program holding a file of the volume open keeps the pass from the volume: a file wipe
